When a word is followed by an opening bracket or opening quotation mark, as in "ola . ( a", joinGoruutChunks ties the mark to the word before it. A chunk can then end in a dangling "(" or "«", and the sentence or clause end in front of the mark is not recognised, so the cut falls in a worse place. Opening marks should go with the word they open whenever that fits the limit. Input that is refused only because such a mark makes the preceding word too long should then be accepted. Input accepted today must stay accepted, and the joined text must not change.

The grouping loop in joinGoruutChunks starts a new unit at each word after the first and appends every other string to the current unit. That suits a comma or a full stop, which belong to the word before them. It is wrong for an opening bracket or an opening quotation mark, which belong to the word after them. With "a", "(", "b", ")" the units today are "a (" and "b )", so a cut between them leaves the bracket hanging at the end of one model run and its contents in the next.

There is a second effect, and it matters more for the sound. breakAfter judges a unit by GoruutPronunciationText::lastSignificantScalar, which skips white space and closing marks but not opening ones. For the unit "ola . (" the last significant scalar is therefore "(", which is in neither the sentence set nor the clause set, and the result is Break::none. The full stop is there, but the packing loop never learns of it.

A worked example shows both. Take the strings "ola", ".", "(", "a", "b" with a limit of 9. The present units are "ola . (", "a" and "b", with lengths 7, 1 and 1. The first two make 9 with the joining space, and the third would make 11, so it waits. No break has been seen, so the chunks are "ola . ( a" and "b": the sentence end is ignored and the bracketed phrase is torn apart. With the bracket on the right side, the units are "ola .", "( a" and "b", with lengths 5, 3 and 1. The first two again make 9 and the third would make 11, but now the first unit is a sentence end, so the chunks become "ola ." and "( a b".

One cheaper remedy would be to let breakAfter look past trailing opening marks. That would recover the sentence end, but the chunk would still finish with the bracket, because the bracket would remain in that unit. The grouping is where the mistake is made, so the grouping is what I want to correct. Once the mark has moved, breakAfter gives the right answer with its rules untouched.

Another possibility is to hold opening marks back inside the grouping loop and put them in front of the next word when it arrives. The trouble is the limit. At that moment I don't know which commas or closing marks will still be appended to that word, so I can't tell whether the finished unit has room. With "a", "(", "bbbb", "," and a limit of 7, "( bbbb" fits with 6, but "( bbbb ," needs 8. Input that packs today as "a (" and "bbbb ," would suddenly be refused.

So I group exactly as now and then run a second step, moveOpenersForward, over the finished units. It moves an opening mark to the next unit only if the result stays within the limit; otherwise the mark remains where it is today. A unit that receives a mark never exceeds the limit because of it, and a unit that gives one away only gets shorter. Input that passes the length check today therefore still passes it.

The direction of that step matters. A unit may receive marks from the one before it and give marks to the one after it. If I went from front to back, the room in a unit would be measured while it still carried marks it is about to lose. Going from back to front, each unit has already handed on what it can, so it is as short as it will get when its predecessor needs room. Several marks in a row move one at a time, last one first, and each is prepended, which keeps their order.

To move whole strings I need to know where each string begins, and a joined QString no longer tells me that. A small Unit struct that holds its strings and its running length in scalars solves this, and it makes the separate lengths list unnecessary. The length counts one joining space between strings, so moving a mark changes both units by the mark's scalars plus one. The donor cannot become empty: when there are two or more units, each contains a word, and a word is not an opening mark.

The set of marks is "(", "[", "{", "«", "“" and "‘". These are the opening counterparts of marks that lastSignificantScalar already treats as closers, and hasWordContent counts all of them as wordless. Straight quotes do not show a direction, so they stay with the word before them as today. A string moves only if, white space aside, it consists entirely of opening marks, so something like ". (" in one string is left alone. An opening mark with no word after it stays in the last unit, since there is nowhere to move it.

The length check has to come after the move, and this has one effect that a caller can notice. With "bbbb", "(", "c" and a limit of 5, the unit "bbbb (" has 6 scalars today and the call fails with invalidChunks. After the move the units are "bbbb" and "( c", with lengths 4 and 3, and the call returns them as two chunks. I think that is right, because the refusal came only from the mark being in the wrong unit. A full stop that makes its word too long is still refused.

The packing loop needs little: it reads the length from the unit, and it collects the strings of the chosen units before joining them. Because strings only cross a unit boundary and never change order, joining the chunks with spaces still gives the joined input. The signature stays, so the phonemizer's call with chunkLimit and lexicon.allowed compiles as it is. The header's summary says that punctuation stays with the unit before it, which becomes too coarse for opening marks and deserves a separate touch-up.

A test should pin the limit 9 example with both of its chunks, since it covers the recovered sentence end and the bracket together. It should also pin the fallback: "a", "(", "bbbb" with a limit of 5 must still give "a (" and "bbbb", because "( bbbb" would need 6. The "bbbb", "(", "c" case belongs beside it, as does a row of two marks such as "(" and "“" to fix their order. Finally, a case with "a", ",", "b" and a tight limit should show that a comma still stays with the word before it.

@@ -1,7 +1,9 @@
 /*
  * Packs phoneme strings into chunks of at most the given number of scalars without altering the
  * text. Strings are first grouped into units, so that one without word content stays with a
- * neighbouring word; units are then packed greedily, and a chunk that cannot take all the rest is
+ * neighbouring word: an opening bracket or quotation mark goes with the word after it where the
+ * limit allows, and any other string with the word before it, if there is one. Units are then
+ * packed greedily, and a chunk that cannot take all the rest is
  * cut back to a sentence or clause end where it has one. Joining the chunks with spaces must give
  * the same text as joining the input.
  */
@@ -15,11 +17,31 @@
 
 enum class Break { none, clause, sentence };
 
+// Input strings that always go into the same chunk.
+struct Unit {
+    QStringList strings;
+    qsizetype length = 0; // in scalars, with the spaces that join the strings
+
+    void append(const QString& string, qsizetype scalars)
+    {
+        length += scalars + (strings.isEmpty() ? 0 : 1);
+        strings.append(string);
+    }
+};
+
+// True when a string holds opening brackets and quotation marks and, white space aside, nothing
+// else. Straight quotes do not tell their direction, so they do not count.
+bool isOpener(const QString& text)
+{
+    const std::u32string marks = text.trimmed().toStdU32String();
+    return !marks.empty() && marks.find_first_not_of(U"([{«“‘") == std::u32string::npos;
+}
+
 // Judges a unit by the last scalar that GoruutPronunciationText reports as significant; a unit
 // without one offers no break.
-Break breakAfter(const QString& unit)
+Break breakAfter(const Unit& unit)
 {
-    const std::optional<char32_t> last = GoruutPronunciationText::lastSignificantScalar(unit);
+    const std::optional<char32_t> last = GoruutPronunciationText::lastSignificantScalar(unit.strings.join(u' '));
     if (!last)
         return Break::none;
     if (std::u32string_view(U".!?…").find(*last) != std::u32string_view::npos)
@@ -29,6 +51,26 @@
     return Break::none;
 }
 
+// Hands the openers at the end of each unit to the next unit, whose word they open. An opener that
+// would push the next unit over the limit stays where it is. With two or more units each one holds
+// a word, which is no opener, so no unit is emptied.
+void moveOpenersForward(QList<Unit>& units, qsizetype limit)
+{
+    // Back to front: a unit has then handed on its own openers before it is asked for room.
+    for (qsizetype i = units.size() - 2; i >= 0; --i) {
+        Unit& unit = units[i];
+        Unit& next = units[i + 1];
+        while (isOpener(unit.strings.last())) {
+            const qsizetype moved = scalarCount(unit.strings.last()) + 1; // with its joining space
+            if (next.length + moved > limit)
+                break;
+            next.strings.prepend(unit.strings.takeLast());
+            next.length += moved;
+            unit.length -= moved;
+        }
+    }
+}
+
 } // namespace
 
 Result<QStringList, GoruutChunkFailure> joinGoruutChunks(const QStringList& strings, qsizetype limit,
@@ -36,7 +78,7 @@
 {
     if (limit < 1 || limit > 510)
         return fail(OptionalSpeechError::invalidChunks);
-    QStringList units;
+    QList<Unit> units;
     bool sawWord = false;
     for (const QString& text : strings) {
         if (token.isCancelled())
@@ -53,24 +95,23 @@
         const bool word = GoruutPronunciationText::hasWordContent(text);
         // A new unit starts at each word after the first. Strings before the first word are joined
         // to it, and wordless ones after a word to that word: if "(" and "," are wordless, then
-        // "(", "a", ",", "b" give the units "( a ," and "b".
+        // "(", "a", ",", "b" give the units "( a ," and "b". Openers after a word are handed on
+        // once all units are known.
         if (units.isEmpty() || (word && sawWord))
-            units.append(text);
-        else
-            units.last() += u' ' + text;
+            units.append(Unit());
+        units.last().append(text, length);
         sawWord = sawWord || word;
     }
     // Also covers an empty list, which leaves no word seen.
     if (!sawWord)
         return fail(OptionalSpeechError::invalidChunks);
 
-    QList<qsizetype> lengths;
-    for (const QString& unit : units) {
-        lengths.append(scalarCount(unit));
+    moveOpenersForward(units, limit);
+    for (const Unit& unit : units) {
         // Joining can push a unit over the limit although its strings fit. Refusing it here also
         // means that the first unit of a chunk fits, so the packing loop below moves forward each
         // time.
-        if (lengths.last() > limit)
+        if (unit.length > limit)
             return fail(OptionalSpeechError::invalidChunks);
     }
 
@@ -86,7 +127,7 @@
         while (end < units.size()) {
             // The extra 1 is the joining space, which the first unit of a chunk does not need.
             // With limit 10 and units of 4, two make 9 and a third would make 14, so it waits.
-            const qsizetype added = length + (end > start ? 1 : 0) + lengths[end];
+            const qsizetype added = length + (end > start ? 1 : 0) + units[end].length;
             if (added > limit)
                 break;
             length = added;
@@ -107,7 +148,10 @@
             else if (lastClause >= 0)
                 stop = lastClause + 1;
         }
-        chunks.append(units.mid(start, stop - start).join(u' '));
+        QStringList packed;
+        for (qsizetype i = start; i < stop; ++i)
+            packed.append(units[i].strings);
+        chunks.append(packed.join(u' '));
         // The units cut off after the break are measured again as the start of the next chunk.
         start = stop;
     }
